The `set_permissions` tests leave gaps around real directories. Nothing checks that, on a volume with access control lists, the two sample databases keep their owner and mode, whether the grants are given or refused. Where access control lists are missing, the mode check proves little under a strict umask, because the directories may already start private, and the recorded calls go unchecked. An `AddSecurity` call with no scripted answer left reads from an empty vector instead of failing the test. Please cover these cases, so that a wrong handover or a stray grant shows up as a readable failure.

`set_permissions` has two branches. When `FATCheck` answers nonzero, the volume has no access control lists, and each database directory goes to the web user with mode 0700. When it answers zero, the rights come from `AddSecurity`, and the contract in the header mentions no change of owner or mode. The real-directory test covers only the first branch. The scripted cases run against `/srv/tw` and compare the result and the calls, so they cannot show that the second branch also changed a directory.

That matters because a mistake there would be quiet. Suppose the handover also ran on a volume with access control lists. The calls and the boolean result would stay the same, yet the databases would have mode 0700, and under root they would have a new owner too. A test has to look at directories on disk to notice this.

The existing real-directory test also has a weak starting point. It creates the directories with `create_directories`, so their mode depends on the umask. With umask 022 they start at 0755, and the final expectation of 0700 shows that something changed. With umask 077 they start at 0700, and the same expectation holds even if `set_permissions` never sets a mode. I therefore set 0755 explicitly with `chmod` after creation, which does not apply the umask. Then 0700 at the end is evidence of a change under either umask, and 0755 at the end is evidence that nothing touched the mode.

The fake `AddSecurity` has a related problem. It takes `script->grants.front()` and then erases the first element, without checking that there is one. The script `no_acls` has an empty `grants`, so a single stray grant request in that test would be undefined behaviour, and probably a crash that says nothing about the cause. With the new guard, the same request records a test failure whose text is "unscripted " followed by the recorded call, and the fake answers 0, a refusal. The call is pushed before the guard runs, so `calls.back()` is always the request in question. For a script with `grants` {1, 0} nothing changes: the first call gets 1 and the second gets 0.

In the same test, `no_acls.calls` is filled and then never compared. I compare it with exactly one entry, `FATCheck` on the first database path. The header says that the question is asked about the first sample shop's directory and that such a volume gets no grant, so this follows from the contract. It also pins the absence of `AddSecurity` calls on directories that really exist, which complements the comparison of calls for the `/srv/tw` cases.

The new test for volumes with access control lists runs twice, once with both answers 1 and once with both answers 0. With 1 and 1 the result is true; with 0 and 0 the first refusal makes it false. In both runs each directory must still belong to `geteuid()` and have mode 0755. I include the refusal because falling back to a handover after a refused grant is a plausible mistake, and the header describes no such fallback. Each run gets its own `ScratchDir`, so the second cannot inherit anything from the first.

This test needs neither root nor the account `www-data`, because the fakes answer the grants and no ownership change is expected. As an ordinary user, a wrong `chown` would probably fail without leaving a trace, but a mode of 0700 would still give a wrong handover away. As root, the owner check catches it as well. The existing handover test keeps its skip condition, since it needs a real change of owner.

A third test would repeat the same setup: build the `SetupEntryPoints`, point `script` at a local object, call `set_permissions`, and reset `script` to null. I move that sequence into one function, `run_scripted`, which returns the result and leaves the calls in the script it was given. A fixture with set-up and tear-down would also work, but the scripted cases need a different script on each pass of their loop, so a plain function fits better. The account is always `www-data`, so it does not need to be a parameter.

Creating the directories and checking their state get a small function each, because both real-directory tests use them. The `stat` check stays an `ASSERT_EQ`, which now leaves only the checking function. If one directory cannot be read, its failure is recorded and the other directory is still checked, which gives a fuller report. The messages carry the full path, which contains the shop name.

Two comments would become false and have to follow: the one on the global `script`, which is no longer set by each test, and the description at the top, which mentions a single root-only test for real directories. The scripted cases keep their rows, their expected results and their expected calls. No include is needed, since `chmod` and `stat` come from `sys/stat.h`, `geteuid` from `unistd.h`, and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests set_permissions against scripted setup.so entry points. A global Script, pointed at each
  * case in turn, tells the fakes what to answer and records each call as text, so each case
- * compares both the result and the exact sequence of calls. A second test, run only as root with a
- * www-data account, checks the owner and mode left on real directories.
+ * compares both the result and the exact sequence of calls. Two further tests check the owner and
+ * mode left on real directories: handed over on a volume without access control lists (run only as
+ * root with a www-data account), untouched on a volume that has them.
  */
 #include "installer/engine/permissions.h"
 
@@ -26,7 +27,7 @@
   std::vector<int> grants;
   std::vector<std::string> calls;
 };
-// Set by each test before set_permissions runs and reset to null after; the fakes dereference it.
+// Set by run_scripted while set_permissions runs and null otherwise; the fakes dereference it.
 Script* script = nullptr;
 
 int fake_fat_check(const char* path) {
@@ -36,11 +37,42 @@
 int fake_valid_user(const char*) { return 1; }
 int fake_add_security(const char* directory, const char* user, unsigned int mask) {
   script->calls.push_back(std::string("AddSecurity ") + directory + " " + user + " " + std::to_string(mask));
+  // A call beyond the script fails the test and is refused.
+  if (script->grants.empty()) {
+    ADD_FAILURE() << "unscripted " << script->calls.back();
+    return 0;
+  }
   // Each AddSecurity takes the next scripted answer and removes it, so grants {1, 0} means the
   // first call succeeds and the second is refused.
   int answer = script->grants.front();
   script->grants.erase(script->grants.begin());
   return answer;
+}
+
+// Runs set_permissions for www-data against `answers`, which then holds the calls made.
+bool run_scripted(Script& answers, const std::string& install_dir) {
+  const port::SetupEntryPoints setup{fake_fat_check, fake_valid_user, fake_add_security};
+  script = &answers;
+  const bool granted = set_permissions(setup, install_dir, "www-data");
+  script = nullptr;
+  return granted;
+}
+
+// Creates both shops' database directories with mode 0755, whatever the umask.
+std::vector<std::string> make_databases(const ScratchDir& install) {
+  const std::vector<std::string> databases = {install.file("sample") + "/db", install.file("dbfsample") + "/db"};
+  for (const std::string& database : databases) {
+    std::filesystem::create_directories(database);
+    EXPECT_EQ(chmod(database.c_str(), 0755), 0) << database;
+  }
+  return databases;
+}
+
+void expect_owner_and_mode(const std::string& directory, uid_t owner, mode_t mode) {
+  struct stat left {};
+  ASSERT_EQ(stat(directory.c_str(), &left), 0) << directory;
+  EXPECT_EQ(left.st_uid, owner) << directory;
+  EXPECT_EQ(left.st_mode & 07777, mode) << directory;
 }
 
 TEST(SetPermissions, AsksAboutTheDatabasesAndStopsAtTheFirstRefusal) {
@@ -59,13 +91,10 @@
       {"first refused", {0, {0, 1}, {}}, false, {fat, first}},
       {"second refused", {0, {1, 0}, {}}, false, {fat, first, second}},
   };
-  const port::SetupEntryPoints setup{fake_fat_check, fake_valid_user, fake_add_security};
   for (Case& c : cases) {
-    script = &c.script;
-    EXPECT_EQ(set_permissions(setup, "/srv/tw", "www-data"), c.granted) << c.name;
+    EXPECT_EQ(run_scripted(c.script, "/srv/tw"), c.granted) << c.name;
     EXPECT_EQ(c.script.calls, c.calls) << c.name;
   }
-  script = nullptr;
 }
 
 // A volume that keeps owners but no access control lists: the databases
@@ -74,19 +103,24 @@
   const passwd* web_user = getpwnam("www-data");
   if (geteuid() != 0 || web_user == nullptr) GTEST_SKIP() << "needs root and the account www-data";
   ScratchDir install;
-  for (const char* shop : {"sample", "dbfsample"}) std::filesystem::create_directories(install.file(shop) + "/db");
+  const std::vector<std::string> databases = make_databases(install);
   // fat = 1 takes the path without access control lists, so the directories are chowned for real
   // and no AddSecurity answer is needed.
   Script no_acls{1, {}, {}};
-  script = &no_acls;
-  const port::SetupEntryPoints setup{fake_fat_check, fake_valid_user, fake_add_security};
-  EXPECT_TRUE(set_permissions(setup, install.path(), "www-data"));
-  script = nullptr;
-  for (const char* shop : {"sample", "dbfsample"}) {
-    struct stat db {};
-    ASSERT_EQ(stat((install.file(shop) + "/db").c_str(), &db), 0);
-    EXPECT_EQ(db.st_uid, web_user->pw_uid) << shop;
-    EXPECT_EQ(db.st_mode & 07777, 0700u) << shop;
+  EXPECT_TRUE(run_scripted(no_acls, install.path()));
+  EXPECT_EQ(no_acls.calls, std::vector<std::string>{"FATCheck " + databases[0]});
+  for (const std::string& database : databases) expect_owner_and_mode(database, web_user->pw_uid, 0700);
+}
+
+// A volume with access control lists: the rights are AddSecurity's affair,
+// so the databases keep owner and mode, granted or refused.
+TEST(SetPermissions, WithAccessControlListsTheDatabasesKeepOwnerAndMode) {
+  for (int answer : {1, 0}) {
+    ScratchDir install;
+    const std::vector<std::string> databases = make_databases(install);
+    Script acls{0, {answer, answer}, {}};
+    EXPECT_EQ(run_scripted(acls, install.path()), answer == 1);
+    for (const std::string& database : databases) expect_owner_and_mode(database, geteuid(), 0755);
   }
 }
 
